TzvWrapGrid fits all row heights again when a cell changes only its colour or tool tip, and can fit them twice when applying the hidden columns alters a width. Avoid this needless measuring, which is costly in long grids, while row heights stay right.

Every dataChanged from the model goes straight to Remeasure, whatever roles it carries. The following paint then probably runs MeasureRows, which calls fitRowHeights(0, cols() - 1) and lays out the wrapped texts of every row. A colour or a tool tip cannot change how text wraps, so that work yields the same heights. MeasureRows has a second waste. It clears m_needsMeasuring before ApplyHiddenCols, and a width written there is probably reported back to Remeasure. That sets the flag again, although fitRowHeights, a line further down, already measures with the new width.

For the first case I look at the roles in the dataChanged handler and skip Remeasure only if the list is non-empty and holds nothing but ForegroundRole, BackgroundRole and ToolTipRole. Naming the harmless roles is safer than naming the ones that matter, because a font, check state or custom role then still leads to measuring. An empty list means in Qt that anything may have changed, so it must measure too. The view's own dataChanged handling repaints the recoloured cells. How much this saves depends on the grid's model passing roles with its colour changes, which I still have to check; without roles the behaviour is as before.

For the second case I clear the flag after ApplyHiddenCols but still before fitRowHeights. Clearing it at the very end would be wrong: fitting the heights may bring in a scroll bar and so alter a width, and that change must not be lost. Widths written by ApplyHiddenCols need no such care, since the fitting comes after them.

Take a change with roles {BackgroundRole}: today it sets the flag, and with the new handler it does not. {BackgroundRole, FontRole} and {} set it in both. If column 1 is in the hidden set but has been shown again from outside, MeasureRows today probably ends with the flag true and the next paint measures again; afterwards it ends false unless the fitting itself reports a change. A test should pin down that a longer text still makes its row grow, and that a colour change leaves a height set by hand alone.

@@ -18,7 +18,19 @@
 {
     setWordWrap(true);
     QAbstractItemModel *cells = model();
-    connect(cells, &QAbstractItemModel::dataChanged, this, &TzvWrapGrid::Remeasure);
+    // A change of colour or tool tip alone moves no text, so the rows keep their heights; the view
+    // repaints such cells itself. An empty list of roles means that anything may have changed.
+    connect(cells, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                bool lookOnly = !roles.isEmpty();
+                for (const int role : roles) {
+                    lookOnly = lookOnly
+                        && (role == Qt::ForegroundRole || role == Qt::BackgroundRole
+                            || role == Qt::ToolTipRole);
+                }
+                if (!lookOnly)
+                    Remeasure();
+            });
     connect(cells, &QAbstractItemModel::rowsInserted, this, &TzvWrapGrid::Remeasure);
     connect(cells, &QAbstractItemModel::modelReset, this, &TzvWrapGrid::Remeasure);
     connect(cells, &QAbstractItemModel::layoutChanged, this, &TzvWrapGrid::Remeasure);
@@ -82,9 +94,10 @@
 
 void TzvWrapGrid::MeasureRows()
 {
-    // Cleared first, so a change reported while the lines below run sets it again and is not lost.
+    ApplyHiddenCols();
+    // Cleared only now: the widths written above are measured below, so they need no second
+    // measuring. A change reported while the rows are fitted sets it again and is not lost.
     m_needsMeasuring = false;
-    ApplyHiddenCols();
     // Hidden columns are not measured: at width 0 every letter would be a line of its own.
     fitRowHeights(0, cols() - 1);
 }
